The property accessor tests promise more than they check. The test that says a view without a container raises from every accessor calls only four of them. The absent-value test reads a few named getters, and a stored value of the wrong kind is tried on one getter alone. A mistake in any other accessor or kind would pass unnoticed. All three behaviours should be checked for every property in the table, with failures that name the accessor. The sample values should also be proven distinguishable from an absent value. The accessors themselves stay as they are.

The accessors are generated from the property table, so the natural unit of coverage is a table row. Only one test works that way today: it expands the table, writes a sample through each setter, checks what the container holds and finally compares the row count with 144. The other tests name a few accessors by hand, and some of them claim more than that supports.

The clearest case is ANullViewRaisesFromEveryAccessor. Its body makes four calls: GetPropertyWidth, SetPropertyFSAAMode, GetPropertyOpacity and SetPropertyPosition. With 144 rows and a getter and setter for each, there are 288 accessors, so 284 of them are never tried on a null view. The name tells a maintainer that the matter is settled when it is not.

The absent-value test has the same shape. It reads named getters such as Clickable, Font, Id and Position and compares each with the empty value of its type. Among the shared kinds, Position stands for all of them, although each shared kind has its own Read function in CPropertyKind. The empty value comes from the Value type of each kind, so one kind says nothing certain about another.

The third gap is the wrong-kind behaviour. Just before the last test, GetPropertyWidth is expected to raise the generic failure, and it is the only getter tried this way. Width is a long. The strictness of the other kinds comes from other functions of CAttribute, such as GetFloat, GetStringInto or GetSharedRotationInto, so that single check covers one path out of several.

A concrete case shows the cost. Suppose the Read of ESHAREDROTATION were changed to convert or to return an empty handle where the stored kind differs. With a long stored under a rotation identifier, its getter would then return quietly. The present tests still pass, because only the long getter is asked. With the check on every row, ThrownCode gives 0 for that getter, the expectation of kErrorGeneric fails, and the message carries the accessor's name.

I want to reuse the technique the file already has: define ZM_PROPERTY and include the table again. The alternative is to add more named calls by hand, for instance one per kind. That closes today's gap but opens it again as soon as a row with a new kind arrives, and it still would not justify the word "every" in a test name. The accessor header and the first test both expand the same table, so including it again within this file is established practice.

For the null view, each row calls its getter and its setter inside ThrownCode and expects kErrorGeneric from both. The setter receives Sample<kind>(), which gives a proper argument for whatever type the row has. That replaces the calls for Width, FSAAMode and Opacity, since their rows are among those expanded. I keep the call that passes an empty CSharedVector3, because it uses a different argument from the sample and should raise all the same. The test then makes 289 calls instead of four.

For absent values I need one question that works for every type: is this the empty value? A small overloaded helper, IsEmptyValue, answers it, shaped like SameValue. The general form compares with T(), which is 0, 0.0f, false, empty text or the null GUID. The form for ZVSharedPtr asks IsEmpty. SameValue cannot serve here, because it deliberately treats an empty handle on either side as different, so two empty handles never match.

The named absent-value checks stay, because they show the expected values literally, and the table expansion follows them on the same container. One container is enough, since nothing is written. I also want that stated as a check: after all those reads, the identifier list must still be empty. A getter that stored a value while answering would otherwise go unseen.

For the wrong kind, the only question is what to store. A long differs from every kind but ELONG, and a float serves for ELONG itself. StoreOtherKind makes that choice at compile time from the kind, so the test body stays identical for each row. For Width it stores 1.0f, for a rotation property it stores the long 1, and in both cases the getter must raise. Each row gets a fresh container, so that no earlier value can influence the outcome.

The samples deserve a check too. The comment on Sample says its values differ from every default, but the boolean sample is true, and that can't differ from a default of true. What the round trip really relies on is that the sample differs from the empty value. A getter that looked under the wrong identifier would find nothing in the single-entry container and return the empty value. If the sample were also empty, the comparison would pass. I correct the comment and assert IsEmptyValue(Sample<kind>()) is false before each write. For a long that means 12345 against 0, and for a string it means "sample" against empty text.

The number 144 now matters in four tests. If one of them lacked the count, a table that expanded to fewer rows would quietly check less. I therefore give the number one name, kTableRows, move the explanation of the guard next to it, and compare it in each expansion. A new row then needs one number changed here.

Every new expectation rests on behaviour the headers state. The accessors raise when the container pointer is null, an absent property returns the default-constructed value of its kind, and typed access to another kind raises the generic failure. Reading goes through a const GetProperty that returns false for an absent identifier, so nothing is stored. I rely on the table including cleanly several times in one file. The accessor header already includes it, and this file then defines ZM_PROPERTY anew without an #undef, so the table probably undefines the macro itself.

The expansions add compile time and a good number of generated assertions, which seems a fair price in a single test source. The accessor name streamed into each message is essential, because all rows of an expansion report the same source line. The opening comment of the file says that one test expands the table, which stops being true, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed accessors that are generated from the property table. CPropertyAccessors is a
  * view on a CPropertyContainer: a setter stores a value under the accessor's identifier with that
- * property's kind, and the getter reads it back. One test expands the whole table to check every
- * pair, and the others look at a view without a container, absent values, properties with the same
- * name and the sharing of live values.
+ * property's kind, and the getter reads it back. The whole table is expanded to check every pair,
+ * every accessor of a view without a container, and every getter on an absent value and on a value
+ * of another kind. The other tests look at properties with the same name and the sharing of live
+ * values.
  */
 #include "properties/ids/PropertyAccessors.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A value of each kind that differs from every default.
+// A value of each kind that differs from the empty value an absent property reads as, so a getter
+// that finds nothing can't pass for one that read the sample back. It may equal a default in the
+// table: a boolean has only one value that is not empty.
 template <int32_t Kind>
 typename CPropertyKind<Kind>::Value Sample()
 {
@@ -52,6 +55,34 @@
     return !a.IsEmpty() && !b.IsEmpty() && *a == *b;
 }
 
+// True for what a getter returns when the property is absent. SameValue can't tell, since it never
+// takes two empty handles as a match.
+template <class T>
+bool IsEmptyValue(const T& value)
+{
+    return value == T();
+}
+template <class T>
+bool IsEmptyValue(const ZVSharedPtr<T>& value)
+{
+    return value.IsEmpty();
+}
+
+// Stores a value under the identifier whose kind is not Kind: a long, or a float where the long
+// would be the right one.
+template <int32_t Kind>
+void StoreOtherKind(CPropertyContainer& container, int32_t id)
+{
+    if constexpr (Kind == ELONG)
+        container.SetFloat(id, 1.0f);
+    else
+        container.SetLong(id, 1);
+}
+
+// The number of rows in the table. Each test that expands it compares its count with this, which
+// guards against rows dropping out unnoticed, since a missing row would simply expand to no check.
+constexpr int kTableRows = 144;
+
 // Every generated setter writes its own identifier with its kind, and its
 // getter reads that value back.
 TEST(PropertyAccessors, EachAccessorPairReadsAndWritesItsOwnIdentifier)
@@ -65,6 +96,7 @@
     {                                                                                      \
         CPropertyContainer container;                                                      \
         CPropertyAccessors view(&container);                                               \
+        EXPECT_FALSE(IsEmptyValue(Sample<kind>())) << #accessor;                           \
         view.SetProperty##accessor(Sample<kind>());                                        \
         std::vector<int32_t> ids;                                                          \
         container.GetPropertyIds(ids);                                                     \
@@ -76,17 +108,20 @@
         ++checked;                                                                         \
     }
 #include "properties/ids/PropertyTable.def"
-    // Guards against rows dropping out of the table unnoticed, since a missing row would simply
-    // expand to no check.
-    EXPECT_EQ(checked, 144);
+    EXPECT_EQ(checked, kTableRows);
 }
 
 TEST(PropertyAccessors, ANullViewRaisesFromEveryAccessor)
 {
     CPropertyAccessors view;
-    EXPECT_EQ(ThrownCode([&] { view.GetPropertyWidth(); }), kErrorGeneric);
-    EXPECT_EQ(ThrownCode([&] { view.SetPropertyFSAAMode(1); }), kErrorGeneric);
-    EXPECT_EQ(ThrownCode([&] { view.GetPropertyOpacity(); }), kErrorGeneric);
+    int checked = 0;
+#define ZM_PROPERTY(id, name, accessor, kind, def, group)                                                   \
+    EXPECT_EQ(ThrownCode([&] { view.GetProperty##accessor(); }), kErrorGeneric) << #accessor;               \
+    EXPECT_EQ(ThrownCode([&] { view.SetProperty##accessor(Sample<kind>()); }), kErrorGeneric) << #accessor; \
+    ++checked;
+#include "properties/ids/PropertyTable.def"
+    EXPECT_EQ(checked, kTableRows);
+    // The samples are never empty handles. One of those raises in the same way.
     EXPECT_EQ(ThrownCode([&] { view.SetPropertyPosition(CSharedVector3()); }), kErrorGeneric);
 }
 
@@ -102,6 +137,17 @@
     EXPECT_TRUE(view.GetPropertyFont().IsEmpty());
     EXPECT_TRUE(view.GetPropertyId().IsNull());
     EXPECT_TRUE(view.GetPropertyPosition().IsEmpty());
+
+    // The same for every getter. One container serves all rows, because reading stores nothing.
+    int checked = 0;
+#define ZM_PROPERTY(id, name, accessor, kind, def, group)                 \
+    EXPECT_TRUE(IsEmptyValue(view.GetProperty##accessor())) << #accessor; \
+    ++checked;
+#include "properties/ids/PropertyTable.def"
+    EXPECT_EQ(checked, kTableRows);
+    std::vector<int32_t> ids;
+    container.GetPropertyIds(ids);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(PropertyAccessors, QualifiedNamesReachTheirOwnIdentifier)
@@ -123,6 +169,23 @@
     EXPECT_EQ(ThrownCode([&] { view.GetPropertyWidth(); }), kErrorGeneric);
 }
 
+// Each kind is read by a function of its own, so the strictness of one getter says nothing about
+// the others.
+TEST(PropertyAccessors, EveryGetterRaisesOnAStoredValueOfAnotherKind)
+{
+    int checked = 0;
+#define ZM_PROPERTY(id, name, accessor, kind, def, group)                                         \
+    {                                                                                             \
+        CPropertyContainer container;                                                             \
+        CPropertyAccessors view(&container);                                                      \
+        StoreOtherKind<kind>(container, id);                                                      \
+        EXPECT_EQ(ThrownCode([&] { view.GetProperty##accessor(); }), kErrorGeneric) << #accessor; \
+        ++checked;                                                                                \
+    }
+#include "properties/ids/PropertyTable.def"
+    EXPECT_EQ(checked, kTableRows);
+}
+
 TEST(PropertyAccessors, SharedGettersHandOutTheLiveValueWithoutNotifying)
 {
     CPropertyContainer container;
